The reader tests start reads ahead and quiet the importer while they run, but they never give a read up, although a stream offers CancelAsyncRead next to InitiateAsyncRead. A cancel that took neighbouring reads with it, or left a wrong picture behind for its own frame, would go unnoticed. Please cover cancelling: the other reads still reach the frame cache, requests for cancelled frames get the right picture, a cancel that comes after the read has finished leaves the cached frame alone, and a quiet still ends the reader when some of its reads have been cancelled.

The present tests drive the reader in two ways. They start reads with InitiateAsyncRead and then either request the frames or wait for them, and they quiet the instance while reads are under way. IAsyncVideoSource has a second half, CancelAsyncRead, which its declaration describes as giving up a read started with the same arguments. These tests do not call it, so the cancel path of the ffmpeg importer's reader has no check here.

That path deserves one because a cancel works on state shared with the reader's thread. When the call arrives, the read may be waiting, being decoded or already finished, and the caller does not know which. The likely faults are a cancel that drops too much, a cancelled entry that a later request picks up as its answer, and a reader that cannot be shut down cleanly after a cancel. Each of them can exist while the present tests pass.

The first thing to pin down is that a cancel is selective. I start reads with StartReads(4, 12), which covers frames 4 to 11, and cancel 5, 7, 9 and 11. Frames 4, 6, 8 and 10 must then still arrive in the frame cache, and requests for them must be answered from it. Alternating the frames puts a cancelled read next to every kept one, so a cancel that also clears its neighbours makes the wait fail.

I do not assert that the cancelled frames stay out of the cache. The reader may have finished frame 5 before the cancel reaches it, and then finding the frame there is correct. An absence check would depend on timing and would fail at random. What must hold in both situations is that a request for frame 5 yields the picture ffmpeg decodes, so the test ends that step with ExpectPlayback.

A second step in the same test makes the race tighter. It expires the cache, starts all the reads, cancels all of them at once and goes straight into ExpectPlayback. Here a request can meet a read that has just been given up. Whether the frame then comes from the cache or from the request's own decode does not matter to the caller. The request has to succeed, and its pixels have to match the reference.

The late cancel gets a test of its own, because its starting point can be made certain. Once all of frames 4 to 11 are cached, no read is left to give up, so the cancel must change nothing. I keep a reference to each finished frame, cancel the reads, and compare the pointer the cache returns with the one kept. Comparing pointers is stricter than comparing pixels, since it also notices a frame that was dropped and decoded again.

The waiting and hit-checking code these cases need already stands in the first test, as a DrainUntil lambda over frames 4 to 11 and a loop that compares cached and requested frames. Copying both into each new test would leave three versions to keep in step. I move them into the fixture as WaitUntilCached and ExpectCacheHits, each taking a range and a step that defaults to 1. CancelReads has the same shape, so that the three read alike at the call site.

The first test keeps its meaning. WaitUntilCached(4, 12) looks up frames 4 to 11 exactly as the lambda does, and ExpectCacheHits(4, 12) makes the same requests with the same result code, pointer comparison and picture comparison. With a step of 2 the same calls visit 4, 6, 8 and 10 only, which is what the cancel test wants.

ExpectCacheHits also gains one check, that the cached reference is not empty. In the present loop, a cache miss leaves cached null and shows up only as a pointer mismatch against the requested frame. Asserting on the cached frame first, with the frame number in the message, says directly that the cache has lost the frame. It holds in the first test because the wait has just found these frames in the cache.

The quiet test now loops over holdLock, false and then true. I want a third situation, in which some reads are cancelled just before the quiet. A second boolean loop would produce four combinations, including a cancel made while the instance's lock is held. Nothing I know of the interface promises that a cancel never waits for the reader's thread, and that thread may need this very lock, so such a case could hang without the quiet being at fault.

A small table of cases with a name and two flags therefore fits better than nested loops. The two existing situations stay in their order and keep their trace texts, and the third cancels without the lock. It cancels from frame 1 with a step of 2 and leaves the even-numbered reads alone, so the quiet can meet given-up and live reads together. QuietSynchronousB must still answer kResult_SuccessNoResult within its timeout argument of 1000, and playback must go on afterwards.

For cancelling I use the CancelAsyncRead overload without a colour profile, because StartReads uses the matching form of InitiateAsyncRead. A cancel identifies its read by its arguments, so time, format and private data have to be the same on both sides. Had I passed a profile on one side only, the cancel might find no read at all, and the tests would pass without exercising anything. CancelAsyncRead returns void, so the effects on cache, requests and quiet are all there is to check.

The comment at the top describes what is tested, so it has to mention cancelled reads and the quiet that follows a cancel. No production code is involved and no existing check is dropped. The remaining assumption is that the importer honours the documented meaning of a cancel, one read per set of arguments, and that is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The ffmpeg importer's asynchronous reader through the real loader: reads started ahead are decoded
 // on the reader's own thread into the stream's frame cache, a request that meets a read under way gets
-// the frame ffmpeg decodes, and a quiet while reads are under way ends the reader without a hang, also
+// the frame ffmpeg decodes, a cancelled read neither stops the others nor spoils its own frame, and a
+// quiet while reads are under way ends the reader without a hang, also after some were cancelled and
 // when the quieting thread holds the lock the frame cache takes.
 #include <optional>
 
@@ -51,11 +52,25 @@
     for (int64_t n = from; n < to; ++n) ASSERT_GE(mStream->InitiateAsyncRead(Time(n), mFormat, CL::BinaryData()), 0);
   }
 
+  // Gives up every step-th read of the range, with the arguments StartReads started it with.
+  void CancelReads(int64_t from, int64_t to, int64_t step = 1) {
+    for (int64_t n = from; n < to; n += step) mStream->CancelAsyncRead(Time(n), mFormat, CL::BinaryData());
+  }
+
   FrameRef Cached(int64_t n) {
     FrameRef found;
     mStream->GetFrameFromCache(found, static_cast<Kiln::SInt32>(n), mFormat, CL::BinaryData(),
                                zepmediatypes::ColorProfile());
     return found;
+  }
+
+  // Waits for every step-th frame of the range to be in the frame cache; false when one stays away.
+  bool WaitUntilCached(int64_t from, int64_t to, int64_t step = 1) {
+    return DrainUntil([&] {
+      for (int64_t n = from; n < to; n += step)
+        if (!Cached(n)) return false;
+      return true;
+    });
   }
 
   // Frame n as the library serves it is the one ffmpeg decodes.
@@ -70,6 +85,19 @@
     for (int64_t n = 0; n < kFrames; ++n) {
       FrameRef frame;
       ASSERT_GE(mVideo->GetSourceVideo(Time(n), mFormat, CL::BinaryData(), false, frame), 0) << n;
+      ExpectFrame(frame, n);
+    }
+  }
+
+  // Requests for every step-th frame of the range are answered with the very frames the cache holds.
+  void ExpectCacheHits(int64_t from, int64_t to, int64_t step = 1) {
+    for (int64_t n = from; n < to; n += step) {
+      const FrameRef cached = Cached(n);
+      ASSERT_TRUE(cached) << n;
+      FrameRef frame;
+      ASSERT_EQ(mVideo->GetSourceVideo(Time(n), mFormat, CL::BinaryData(), false, frame), zepcore::kResult_SuccessNoResult)
+          << n;
+      EXPECT_EQ(frame.Get(), cached.Get()) << n;
       ExpectFrame(frame, n);
     }
   }
@@ -91,30 +119,56 @@
   // Reads left to finish are kept: the requests are hits on the frames the reader decoded.
   PT::SharedVideoFrameCache::ExpireAllFramesFromCache();
   StartReads(4, 12);
-  ASSERT_TRUE(DrainUntil([&] {
-    for (int64_t n = 4; n < 12; ++n)
-      if (!Cached(n)) return false;
-    return true;
-  }));
-  for (int64_t n = 4; n < 12; ++n) {
-    const FrameRef cached = Cached(n);
-    FrameRef frame;
-    ASSERT_EQ(mVideo->GetSourceVideo(Time(n), mFormat, CL::BinaryData(), false, frame), zepcore::kResult_SuccessNoResult);
-    EXPECT_EQ(frame.Get(), cached.Get()) << n;
-    ExpectFrame(frame, n);
-  }
+  ASSERT_TRUE(WaitUntilCached(4, 12));
+  ExpectCacheHits(4, 12);
+}
+
+TEST_F(FFmpegReaderTest, CancelledReadsLeaveTheOthersToFinishAndTheirFramesToRequests) {
+  // The reads between the cancelled ones still reach the cache. A cancelled one may have finished
+  // first, so only its picture is checked, not that the cache lacks it.
+  StartReads(4, 12);
+  CancelReads(5, 12, 2);
+  ASSERT_TRUE(WaitUntilCached(4, 12, 2));
+  ExpectCacheHits(4, 12, 2);
+  ExpectPlayback();
+
+  // Requests right behind the cancels may meet a read just given up.
+  PT::SharedVideoFrameCache::ExpireAllFramesFromCache();
+  StartReads(0, kFrames);
+  CancelReads(0, kFrames);
+  ExpectPlayback();
+}
+
+TEST_F(FFmpegReaderTest, ACancelAfterTheReadsFinishedLeavesTheirFramesInTheCache) {
+  StartReads(4, 12);
+  ASSERT_TRUE(WaitUntilCached(4, 12));
+  std::vector<FrameRef> finished;
+  for (int64_t n = 4; n < 12; ++n) finished.push_back(Cached(n));
+  CancelReads(4, 12);
+  for (int64_t n = 4; n < 12; ++n) EXPECT_EQ(Cached(n).Get(), finished[static_cast<size_t>(n - 4)].Get()) << n;
+  ExpectCacheHits(4, 12);
 }
 
 TEST_F(FFmpegReaderTest, AQuietWithReadsUnderWayEndsTheReaderAndPlaybackGoesOn) {
-  for (const bool holdLock : {false, true}) {
-    SCOPED_TRACE(holdLock ? "the quieting thread holds the instance's lock" : "no lock held");
+  struct QuietCase {
+    const char* mName;
+    bool mHoldLock;
+    bool mCancel;
+  };
+  // No cancel under the lock: only the quiet is known not to wait for the reader's thread there.
+  const QuietCase cases[] = {{"no lock held", false, false},
+                             {"the quieting thread holds the instance's lock", true, false},
+                             {"every second read cancelled", false, true}};
+  for (const QuietCase& quietCase : cases) {
+    SCOPED_TRACE(quietCase.mName);
     PT::SharedVideoFrameCache::ExpireAllFramesFromCache();
     {
       // The frame cache's way from the reader's thread takes this lock too: the quiet must not wait
       // for a reader's thread that waits for it.
       std::optional<Kiln::CriticalSectionLock> lock;
-      if (holdLock) lock.emplace(*mInstance->GetCriticalSection(), "FFmpegReaderTest");
+      if (quietCase.mHoldLock) lock.emplace(*mInstance->GetCriticalSection(), "FFmpegReaderTest");
       StartReads(0, kFrames);
+      if (quietCase.mCancel) CancelReads(1, kFrames, 2);
       ASSERT_EQ(mInstance->QuietSynchronousB(false, 1000), zepcore::kResult_SuccessNoResult);
     }
     ExpectPlayback();
